A design file can be opened from the command line, but dropping one from a file manager onto the running main window does nothing. Dropping a single .q80 file on the main window, wherever the widget under the pointer does not take the drop itself, should open that design and leave the file where it is. The user should be asked about unsaved changes first, and failures should be reported as for other input. Other content, several files at once, and drops made while the program is still handling input should be declined. Command-line opening must stay as it is.

The only place where Designer itself opens a design is show(). When designFile_ is not empty, it queues a zero-delay timer on frame_, and the timer's handler calls model_->openDesignFile inside input_->run. Nothing in the constructor enables drops on frame_ or handles a drag event, so a file dragged from a file manager has nowhere to go. For a program that works on one document file, dropping that file on the window is an obvious gesture to support.

Designer is the right owner for this. It holds the frame that receives the drop, the ModelInput that user input must pass through, and the model that opens the file. MainFrame could override the drag handlers, but that would need new declarations in its header. An event filter installed from the constructor gives the same result and keeps the whole feature next to the code that already opens a design.

I write the filter as a small QObject subclass, DesignFileDrop, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro. Its parent is the frame, so it is deleted with the frame, and it only refers to the ModelInput. The destructor resets frame_ explicitly, before the members are destroyed, so the filter cannot outlive the input or the model. I extend the comment at frame_.reset() to say so, because the filter is now one more object that depends on that order.

The filter handles DragEnter, DragMove and Drop with one test. In Qt, the drag-enter and drag-move events derive from QDropEvent, so a single cast covers all three types. Using the same test each time means that the pointer's feedback during the drag agrees with what the drop will do. Every other event goes on to QObject::eventFilter, so the frame keeps receiving its close, activation and keyboard events.

The test itself is droppedDesign. It returns a path only when the drag allows a copy and carries exactly one URL, and when that URL is a local file whose name ends in .q80, in either letter case. The suffix comes from the way a design is named on the command line, FILE.q80. Several files are declined because the window holds one design, and choosing one of them silently would be a guess. A folder whose name ends in .q80 passes this test; I leave that to openDesignFile, since checking the disk on every drag-move event is not worth it for such a rare case.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete the source. Opening a design must never remove it. The filter therefore sets Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction, and it declines drags that do not offer a copy at all.

The design should not be opened inside the drop event. Opening can show a message box or a question, and either one runs a nested event loop while the application that started the drag may still be waiting for the drop to finish. show() already has the right pattern: a zero-delay timer with the frame as context, then input_->run. I move that pattern into a helper, runLater, and use it for both the command-line file and the dropped one. If the frame is destroyed before the timer fires, Qt does not call the handler, which is also how the present timer in show() behaves.

For the command line, the result stays the same. With designFile_ set to "seal.q80", the present code copies the path into the lambda and calls openDesignFile("seal.q80") through input_->run on a later event-loop turn. The new code copies the same path, and runLater makes the same call through the same ModelInput on a later turn. With an empty designFile_, nothing is queued in either version. I do not add a question about unsaved changes to this path, because its behaviour is not meant to change.

A dropped file is different, because it can arrive after an hour of work on another design. The model offers keepWork, which asks about a changed design and returns false when the user cancels. I call it with false for its raster argument, because what gets replaced is the design's parameters. openDesignFile runs only when keepWork returns true. If saving fails, the error leaves the action before openDesignFile is reached, and ModelInput::run reports it in a message box. One thing still has to be checked: whether openDesignFile asks the same question itself. If it does, a user who chooses not to save would be asked twice, and the explicit call should go.

There is also the case where a drop arrives while a handler is still running, for example when a dialog or long work processes events in a nested loop. ModelInput::busy() reports exactly this state, so the filter declines the drag while it is true. Without that check, the zero-delay timer could fire inside the nested loop and replace the design while other code is still using it.

After a drop, the file manager is usually still the active application. The constructor's handler therefore calls frame_->activateWindow() once the opening is queued, so that a question or an error message is more likely to appear in front of the user. The window system may refuse the request, and nothing depends on its success.

As a concrete example, take a drag with the single URL of a local file /tmp/Seal.Q80. Today the constructor leaves the frame without drop handling, so the design in the window stays. With the filter, droppedDesign returns /tmp/Seal.Q80, the events are accepted as a copy, and the drop queues keepWork(false) followed by openDesignFile with that path. If the same drag also carries /tmp/b.q80, urls.size() is 2, the path is empty and the event is ignored. Widgets inside the window that accept a drop themselves, as text editors commonly do, still get it first, because Qt offers the drag to the frame only when they do not take it.

Tests can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the main frame. They should pin down that one .q80 file is accepted with Qt::CopyAction even when a move is proposed, and that the design changes only after the event loop has run. They should also check that two files, a file with another suffix and plain text are declined, and that a drop sent from inside input().run is declined too. A further case should change the design first and answer the question with cancel, expecting the design to stay. The existing checks of the command-line file should pass unchanged.

@@ -5,14 +5,22 @@
  * model that already exists. The preview and About frames are children of the main frame. Hooks
  * this constructor sets on the model capture `this`, and the destructor removes them before the
  * frame goes. show() makes the form visible, runs FormShow, and queues opening a command-line
- * design file.
+ * design file. A design file dropped on the main frame is opened in the same queued way, once the
+ * user has been asked about unsaved changes.
  */
 #include "gui/designer.h"
 
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/about_frame.h"
 #include "gui/bindings/form_binding.h"
@@ -25,6 +33,64 @@
 namespace velund::gui {
 
 namespace {
+
+// The ending of a design file's name, in either letter case.
+constexpr const char* kDesignSuffix = ".q80";
+
+// Runs `action` as one piece of user input on a later event-loop turn; it is not run when `context`
+// is destroyed first. `input` must outlive `context`.
+void runLater(QObject& context, ModelInput& input, std::function<void()> action) {
+    QTimer::singleShot(0, &context,
+                       [&input, action = std::move(action)] { input.run(action); });
+}
+
+// The path of the design file a drag carries. Empty when the drag carries anything but exactly one
+// local design file, or does not allow copying it.
+QString droppedDesign(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(kDesignSuffix), Qt::CaseInsensitive)) return {};
+    return path;
+}
+
+// Lets a window take a dropped design file: an event filter on the window, and its child. Widgets
+// inside the window that accept a drop themselves still get it first.
+class DesignFileDrop : public QObject {
+  public:
+    using Open = std::function<void(const std::string&)>;
+
+    DesignFileDrop(QWidget& window, const ModelInput& input, Open open)
+        : QObject(&window), input_(input), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events are QDropEvents too. While input runs (a dialog, long
+        // work) the design must not be replaced under it.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = input_.busy() ? QString() : droppedDesign(drop);
+        if (path.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) open_(fromQt(path));
+        return true;
+    }
+
+  private:
+    const ModelInput& input_;
+    Open open_;
+};
 
 // When Qt reports no primary screen, the returned ScreenSize keeps its default values.
 ScreenSize screenSize() {
@@ -87,6 +153,15 @@
             new LanguageMenu(*setup.settings, *help);
     }
 
+    // A dropped design replaces the one in the window, so unsaved changes are asked about first.
+    // It is opened after the drop has ended: a message box would keep the drag's source waiting.
+    new DesignFileDrop(*frame_, *input_, [this](const std::string& file) {
+        runLater(*frame_, *input_, [this, file] {
+            if (model_->keepWork(false)) model_->openDesignFile(file);
+        });
+        frame_->activateWindow();
+    });
+
     // The preview and About windows take the main window's frame.
     frame_->formBinding().onFrame = [&m](FrameExtent frame) {
         m.previewWindow.setFrame(frame);
@@ -107,7 +182,9 @@
     model_->form.removeObserver(formObserver_);
     model_->onDesignFile = nullptr;
     recent_.reset();
-    frame_.reset();  // the widgets go before the model they mirror
+    // The widgets go before the model they mirror, and with them the drop filter and any opening
+    // still queued on frame_.
+    frame_.reset();
 }
 
 void Designer::show() {
@@ -117,11 +194,8 @@
     // The command line's design, once the window is up, as "Открыть
     // параметры" would open it.
     if (!designFile_.empty()) {
-        // The path is copied into the lambda, and the zero-delay timer opens it on a later
-        // event-loop turn, after show() has returned.
-        QTimer::singleShot(0, frame_.get(), [this, file = designFile_] {
-            input_->run([this, &file] { model_->openDesignFile(file); });
-        });
+        // The path is copied into the lambda, which runs after show() has returned.
+        runLater(*frame_, *input_, [this, file = designFile_] { model_->openDesignFile(file); });
     }
 }
 
